The level consistency checks pick floor data words apart inside the rules themselves. Portal, slope, split, trigger, door and player checks each compare bare function or action numbers, and several shift bits out of raw words. The slope bytes are decoded in two places, and nothing ties a trigger action number to the table it names. That makes a rule hard to read and easy to get subtly wrong. Decode floor data in one place, so that the rules work with named meanings instead of words. Findings must stay exactly as they are: same rules, texts and order.

The present `Entry` is only half decoded. It holds a `function` number, the raw `head` word, the raw `operand` word and a list of integer pairs for trigger actions. What those mean depends on the function, so each consumer has to know the encoding again. `operand` is a room for function 1, two signed bytes for functions 2 and 3, and four corner nibbles for functions 7 to 18, and nothing in the type says which of these applies.

The cost shows up in the rules. `slope` casts the high and low byte of `operand` to `std::int8_t`, and `player` does the same casts again to work out the floor under Lara. `portal`, `door` and `player` each test `function` against 1. `SplitOffset` recomputes the diagonal, the steps and the nibble signs on each call, although `split` calls it for a whole grid of sample points. `trigger` has to remember that actions 0 and 6 name items, that 1 and 2 name cameras, and that 12 names a flyby sequence only in the TR4 family.

There is a second awkwardness around failure. `ReadEntries` returns a bool, fills an output vector and writes a reason string, so each of its four callers declares two locals and guards against a floor data index of 0 first. When it fails halfway, the vector still holds the entries read before the fault. The callers happen to ignore it in that case, but the interface does not say they must.

I make `Entry` a `std::variant` of four small structs: `Portal`, `Slope`, `Split` and `Trigger`. Each holds only the fields that make sense for it, so a rule can no longer read a slope's bytes from a portal's operand. I considered an enum of function names over the existing struct. It would remove the bare numbers, but it would leave the bit shifting in the rules, which is the larger part of the problem. A class hierarchy would be heavier than four plain value types deserve.

`ReadEntries` now takes the sector and returns a `FloorEntries` with the entries and a fault text. Index 0 gives an empty result with no fault, which is how every caller treats it today. A fault always comes with an empty list. Callers that only care about readable data, such as `portal` and `door`, can therefore just loop. `sector` reports the fault, and `player` returns early on it because the sector check already reports it.

Slopes keep the same signed bytes. With an operand of 0xFE01 the present `slope` computes the absolute values of -2 and 1 and gets 3 clicks. `ReadEntries` now stores z as -2 and x as 1, `slope` adds their absolute values and again gets 3, and `player` passes the same two numbers to `FloorTilt`. The wall test still comes before the height tests, so a slope on a wall gives its one finding as before.

Splits need the most care, because the choice of x tilt depends on both the diagonal and whether the surface is a ceiling. In the present code, the triangle away from the origin side takes the tilt from corners 3 and 2 for a floor split along x + z = 1024, and for a ceiling split along the other diagonal. In the other two cases it takes the tilt from corners 0 and 1, and the nearer triangle always takes whichever is left. That is a single condition, antidiagonal differing from ceiling, so `DecodeSplit` can store two finished triangles.

A worked floor split confirms this. Take head 0x0027, which is function 7 with a step of 1 in bits 5-9, and operand 0x3000, at dx 512 and dz 1000. The present code picks the far triangle because 512 is greater than 24. It gets a step of 256 and tilts of 3 and 3, and `FloorTilt` gives 17 plus 383, so the offset is 656. The decoded farther triangle holds a step of 256, z 3 and x 3, and gives 656 as well.

The same operand on function 9 exercises the ceiling side. The nibbles are negated, so the far triangle has a z tilt of -3, and its x tilt comes from corners 0 and 1, which is 0. In the new decoding, antidiagonal and ceiling are both true, so they do not differ, and the farther triangle also takes corners 0 and 1. The choice between the triangles stays in `SplitOffset`, since it depends on the position.

For triggers, each stored reference carries the action number, the table it points into and the value. The action number has to stay because the finding text prints it. Take head 0x8204 with a setup word, an item word of 0x0005 and a last action word of 0x8C07. Today that yields the pairs (0, 5) and (3, 7), and only the first can be reported. Now the list holds just the item reference to 5. In a level with three items, both forms report "trigger action 0 names item 5 of 3".

Dropping references and entries that no rule looks at must not change how the words are walked. Action 3 above is still read, and its bit 15 still ends the list. Action 1, and action 12 in the TR4 family, still consume their extra word, and the end bit is then taken from that word. Lava, climbable walls and functions 19 to 21 are read over with no entry kept, but the function word's own end bit is still honoured, and the version's highest function number is still enforced.

Order matters as well, because findings are collected in the order they are met. I keep entries in one vector in file order rather than sorting them into one field per kind. A sector with two portals still gets two portal checks, and `door` still follows each portal in turn. `player` still stops at a portal entry before anything after it can change the floor height.

The public surface does not move: `ConsistencyFindings`, `GameObjectTable` and `Describe` keep their signatures, and the structs stay internal. The generator tests damage levels and look for a given rule and text, so the message strings have to survive character for character. The one new include is `<variant>`. I leave the box and overlap masks alone, since they are a separate encoding and have nothing to do with floor data.

The existing clean and damaged level tests should pin this down. The cases most worth having are a split of each diagonal on floor and ceiling with uneven corners, a slope with a negative byte, and a switch trigger with a missing item. A list that runs out after a good portal entry is useful too: it should give the floor data finding and no portal finding, as it does today.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "formats/level_map.h"
 #include "formats/section_names.h"
@@ -62,12 +63,39 @@
     std::int16_t angle = 0;
 };
 
-// A floor data entry's meaning for these rules.
-struct Entry {
-    int function = 0;
-    std::uint16_t head = 0;     // the function word: a split's height steps in bits 5-14
-    std::uint16_t operand = 0;  // portal room, slope word, a split's corner nibbles
-    std::vector<std::pair<int, int>> actions;  // trigger actions: (action, value), with the switch/key item as (0, n)
+// A floor data entry's meaning for these rules, as ReadEntries decodes it from the words. An
+// entry no rule looks at (lava, climbable walls, functions 19-21) is read over, not kept.
+struct Portal {
+    std::uint16_t room = 0;
+};
+struct Slope {
+    bool ceiling = false;
+    int z = 0, x = 0;  // signed clicks along each axis
+};
+struct Triangle {
+    int step = 0;      // from the sector's height, in world units
+    int z = 0, x = 0;  // its tilts, as a slope's
+};
+struct Split {
+    bool ceiling = false;
+    bool antidiagonal = false;  // split along x + z = 1024, otherwise along x = z
+    Triangle nearer, farther;   // farther: the one away from (0,0) or (0,1024)
+};
+enum class Table { Items, Cameras, Flybys };
+struct Reference {
+    int action = 0;  // the trigger action's number, 0 too for a switch, key or pick-up item
+    Table table = Table::Items;
+    int value = 0;
+};
+struct Trigger {
+    std::vector<Reference> references;  // the actions that name something in a table
+};
+using Entry = std::variant<Portal, Slope, Split, Trigger>;
+
+// One sector's entries in file order. A fault says why they cannot be read; there are none then.
+struct FloorEntries {
+    std::vector<Entry> entries;
+    std::string fault;
 };
 
 struct Level {
@@ -167,61 +195,98 @@
     return l;
 }
 
+// The table a trigger action's value is looked up in, or nothing where no rule holds it to one:
+// objects (0) and look-at targets (6) name items, cameras (1) and sinks (2) fixed cameras, and
+// in TR4 and TR5 action 12 a flyby sequence.
+std::optional<Table> ActionTable(LevelVersion v, int action) {
+    if (action == 0 || action == 6) return Table::Items;
+    if (action == 1 || action == 2) return Table::Cameras;
+    if (action == 12 && Tr4Family(v)) return Table::Flybys;
+    return std::nullopt;
+}
+
+// A split floor (functions 7, 8, 11-14) or ceiling (9, 10, 15-18), as TOMB4's GetHeight and
+// GetCeiling read it: each triangle's 5-bit signed step (bits 10-14 the nearer one's, 5-9 the
+// farther one's) is in clicks, its tilts are differences of the operand's corner nibbles
+// (negated for ceilings).
+Split DecodeSplit(int function, std::uint16_t head, std::uint16_t operand) {
+    Split s;
+    s.ceiling = function == 9 || function == 10 || function >= 15;
+    s.antidiagonal = function == 7 || function == 9 || function == 11 || function == 12 || function == 15 || function == 16;
+    const auto step = [&](int shift) { const int b = (head >> shift) & 0x1F; return (b & 0x10 ? b - 32 : b) * 256; };
+    const auto corner = [&](int i) { return (s.ceiling ? -1 : 1) * ((operand >> (4 * i)) & 0xF); };
+    // The sector's two edges along x; which triangle has which turns with the diagonal, and
+    // the other way round for ceilings.
+    const int edge01 = corner(0) - corner(1), edge32 = corner(3) - corner(2);
+    const bool fartherHas32 = s.antidiagonal != s.ceiling;
+    s.nearer = {step(10), corner(2) - corner(1), fartherHas32 ? edge01 : edge32};
+    s.farther = {step(5), corner(3) - corner(0), fartherHas32 ? edge32 : edge01};
+    return s;
+}
+
 // Reads the entries of one sector's floor data as the games do: a function word (its low five
 // bits the function, bit 15 the last entry), then its operands (TRX src/tr1/game/room.c and
-// libtrx Room_PopulateSectorData; TOMB4 game/control.cpp GetHeight and TestTriggers). Returns
-// false, with the reason, where the words run out or a function is not the version's.
-bool ReadEntries(const Level& l, std::size_t at, std::vector<Entry>& out, std::string& why) {
-    const auto& fd = l.floorData;
-    const auto word = [&](std::size_t k) -> std::optional<std::uint16_t> {
-        if (k >= fd.size()) return std::nullopt;
-        return fd[k];
+// libtrx Room_PopulateSectorData; TOMB4 game/control.cpp GetHeight and TestTriggers). Index 0
+// means no floor data. The result is a fault where the words run out or a function is not the
+// version's. The words are taken apart here and in the two functions above, nowhere else.
+FloorEntries ReadEntries(const Level& l, const Sector& s) {
+    if (s.floorData == 0) return {};
+    std::size_t at = s.floorData;
+    const auto next = [&]() -> std::optional<std::uint16_t> {
+        if (at >= l.floorData.size()) return std::nullopt;
+        return l.floorData[at++];
     };
+    const FloorEntries pastEnd{{}, "its floor data runs past the end"};
     // TR1 ends at lava (5), TR2 adds climbable walls (6), TR3 and later split floors and
     // ceilings (7-18) and three more (19-21).
     const int lastFunction = Tr1Family(l.version) ? 5 : l.version == LevelVersion::Tr2 ? 6 : 21;
+    FloorEntries read;
     for (;;) {
-        const auto head = word(at++);
-        if (!head) return why = "its floor data runs past the end", false;
-        Entry e;
-        e.function = *head & 0x1F;
-        e.head = *head;
-        if (e.function < 1 || e.function > lastFunction)
-            return why = "its floor data holds function " + std::to_string(e.function), false;
-        const bool withOperand = e.function <= 3 || (e.function >= 7 && e.function <= 18);
-        if (withOperand) {
-            const auto operand = word(at++);
-            if (!operand) return why = "its floor data runs past the end", false;
-            e.operand = *operand;
-        } else if (e.function == 4) {
+        const auto head = next();
+        if (!head) return pastEnd;
+        const int function = *head & 0x1F;
+        if (function < 1 || function > lastFunction)
+            return FloorEntries{{}, "its floor data holds function " + std::to_string(function)};
+        if (function <= 3 || (function >= 7 && function <= 18)) {
+            const auto operand = next();
+            if (!operand) return pastEnd;
+            if (function == 1)
+                read.entries.push_back(Portal{*operand});
+            else if (function <= 3)
+                read.entries.push_back(Slope{function == 3, static_cast<std::int8_t>(*operand >> 8),
+                                             static_cast<std::int8_t>(*operand & 0xFF)});
+            else
+                read.entries.push_back(DecodeSplit(function, *head, *operand));
+        } else if (function == 4) {
             // The trigger: a setup word; the switch, key or pick-up item for those types; then
             // actions, the camera and flyby ones with one more word, the last with bit 15.
+            Trigger trigger;
+            const auto refer = [&](int action, int value) {
+                if (const auto table = ActionTable(l.version, action)) trigger.references.push_back({action, *table, value});
+            };
             const int type = (*head >> 8) & 0x3F;
-            if (!word(at++)) return why = "its floor data runs past the end", false;
+            if (!next()) return pastEnd;
             if (type == 2 || type == 3 || type == 4) {
-                const auto item = word(at++);
-                if (!item) return why = "its floor data runs past the end", false;
-                e.actions.push_back({0, *item & 0x3FF});
+                const auto item = next();
+                if (!item) return pastEnd;
+                refer(0, *item & 0x3FF);
             }
             for (;;) {
-                auto action = word(at++);
-                if (!action) return why = "its floor data runs past the end", false;
+                auto action = next();
+                if (!action) return pastEnd;
                 const int kind = (*action >> 10) & 0x1F;
-                e.actions.push_back({kind, *action & 0x3FF});
+                refer(kind, *action & 0x3FF);
                 if (kind == 1 || (Tr4Family(l.version) && kind == 12)) {
-                    action = word(at++);
-                    if (!action) return why = "its floor data runs past the end", false;
+                    action = next();
+                    if (!action) return pastEnd;
                 }
                 if (*action & kEnd) break;
             }
-        }
-        out.push_back(e);
-        if (*head & kEnd) return true;
-    }
-}
-
-bool IsSplitFloor(int f) { return f == 7 || f == 8 || (f >= 11 && f <= 14); }
-bool IsSplitCeiling(int f) { return f == 9 || f == 10 || (f >= 15 && f <= 18); }
+            read.entries.push_back(std::move(trigger));
+        }
+        if (*head & kEnd) return read;
+    }
+}
 
 // A tilt along z and x at (dx, dz) inside the sector: TILT_TYPE for floors, ROOF_TYPE for
 // ceilings (TOMB4 game/control.cpp GetHeight, GetCeiling; TRX Room_GetHeight FT_TILT).
@@ -234,24 +299,12 @@
            (x < 0 ? (((1023 - dx) & 1023) * x) >> 2 : -((dx * x) >> 2));
 }
 
-// A split floor's or ceiling's offset from the sector's height at (dx, dz), as TOMB4's GetHeight
-// and GetCeiling read functions 7-18: the diagonal picks the triangle, whose 5-bit signed step
-// (bits 10-14 or 5-9) is in clicks and whose tilts are differences of the corner nibbles
-// (negated for ceilings).
-int SplitOffset(const Entry& e, int dx, int dz) {
-    const int f = e.function;
-    const bool ceiling = IsSplitCeiling(f);
-    const auto nib = [&](int i) { return (ceiling ? -1 : 1) * ((e.operand >> (4 * i)) & 0xF); };
-    const auto step = [&](int shift) { const int b = (e.head >> shift) & 0x1F; return (b & 0x10 ? b - 32 : b) * 256; };
-    const int t0 = nib(0), t1 = nib(1), t2 = nib(2), t3 = nib(3);
-    const bool first = f == 7 || f == 11 || f == 12 || f == 9 || f == 15 || f == 16;  // split along x + z = 1024
-    const bool far = first ? dx > 1024 - dz : dx > dz;  // the triangle away from (0,0) or (0,1024)
-    if (!ceiling) {
-        if (far) return step(5) + FloorTilt(t3 - t0, first ? t3 - t2 : t0 - t1, dx, dz);
-        return step(10) + FloorTilt(t2 - t1, first ? t0 - t1 : t3 - t2, dx, dz);
-    }
-    if (far) return step(5) + CeilingTilt(t3 - t0, first ? t0 - t1 : t3 - t2, dx, dz);
-    return step(10) + CeilingTilt(t2 - t1, first ? t3 - t2 : t0 - t1, dx, dz);
+// A split floor's or ceiling's offset from the sector's height at (dx, dz): the diagonal picks
+// the triangle, whose step and tilts give the rest.
+int SplitOffset(const Split& e, int dx, int dz) {
+    const bool far = e.antidiagonal ? dx > 1024 - dz : dx > dz;
+    const Triangle& t = far ? e.farther : e.nearer;
+    return t.step + (e.ceiling ? CeilingTilt(t.z, t.x, dx, dz) : FloorTilt(t.z, t.x, dx, dz));
 }
 
 struct Checker {
@@ -309,18 +362,13 @@
         if (box != none && box >= l.boxes)
             add("sector box", Where(ri, sx, sz) + ": box " + std::to_string(box) + " of " + std::to_string(l.boxes));
 
-        if (s.floorData == 0) return;
-        std::vector<Entry> entries;
-        std::string why;
-        if (!ReadEntries(l, s.floorData, entries, why)) {
-            add("floor data", Where(ri, sx, sz) + ": " + why);
-            return;
-        }
-        for (const Entry& e : entries) {
-            if (e.function == 1) portal(ri, sx, sz, e.operand);
-            if (e.function == 2 || e.function == 3) slope(ri, sx, sz, e);
-            if (IsSplitFloor(e.function) || IsSplitCeiling(e.function)) split(ri, sx, sz, e);
-            if (e.function == 4) trigger(ri, sx, sz, e);
+        const FloorEntries read = ReadEntries(l, s);
+        if (!read.fault.empty()) return add("floor data", Where(ri, sx, sz) + ": " + read.fault);
+        for (const Entry& e : read.entries) {
+            if (const auto* to = std::get_if<Portal>(&e)) portal(ri, sx, sz, to->room);
+            if (const auto* tilt = std::get_if<Slope>(&e)) slope(ri, sx, sz, *tilt);
+            if (const auto* halves = std::get_if<Split>(&e)) split(ri, sx, sz, *halves);
+            if (const auto* actions = std::get_if<Trigger>(&e)) trigger(ri, sx, sz, *actions);
         }
     }
 
@@ -334,11 +382,9 @@
         if (to == ri) return add("portal room", where + ", its own room");
         const Sector* there = WorldSector(to, r.x + sx * 1024 + 512, r.z + sz * 1024 + 512);
         if (!there) return add("portal room", where + ", which does not cover the sector");
-        std::vector<Entry> entries;
-        std::string why;
-        if (there->floorData != 0 && ReadEntries(l, there->floorData, entries, why))
-            for (const Entry& e : entries)
-                if (e.function == 1) add("portal room", where + ", whose sector there has a portal again");
+        const FloorEntries beyond = ReadEntries(l, *there);  // a fault is reported with that sector
+        for (const Entry& e : beyond.entries)
+            if (std::holds_alternative<Portal>(e)) add("portal room", where + ", whose sector there has a portal again");
     }
 
     // A slope only lowers the floor from the sector's height and raises the ceiling, by the
@@ -346,26 +392,26 @@
     // Room_GetCeiling FT_ROOF). The surfaces must stay inside the room's heights: the games
     // take the room's bottom and top as its lowest floor and highest ceiling, and find which
     // room holds a point by them (TRX src/libtrx/game/rooms/common.c Room_GetIndexFromPos).
-    void slope(int ri, int sx, int sz, const Entry& e) {
+    void slope(int ri, int sx, int sz, const Slope& e) {
         const Room& r = l.rooms[static_cast<std::size_t>(ri)];
         const Sector& s = *r.at(sx, sz);
-        const int clicks = std::abs(static_cast<std::int8_t>(e.operand >> 8)) + std::abs(static_cast<std::int8_t>(e.operand & 0xFF));
+        const int clicks = std::abs(e.z) + std::abs(e.x);
         if (s.floor == kWall) return add("slope", Where(ri, sx, sz) + ": a slope on a wall");
-        if (e.function == 2 && (s.floor + clicks) * 256 > r.yBottom)
+        if (!e.ceiling && (s.floor + clicks) * 256 > r.yBottom)
             add("slope", Where(ri, sx, sz) + ": its floor slopes down to " + std::to_string((s.floor + clicks) * 256) +
                              ", below the room's bottom " + std::to_string(r.yBottom));
-        if (e.function == 3 && (s.ceiling - clicks) * 256 < r.yTop)
+        if (e.ceiling && (s.ceiling - clicks) * 256 < r.yTop)
             add("slope", Where(ri, sx, sz) + ": its ceiling slopes up to " + std::to_string((s.ceiling - clicks) * 256) +
                              ", above the room's top " + std::to_string(r.yTop));
     }
 
     // A split floor or ceiling stays inside the room's heights too, over the whole sector (its
     // triangles' corners sampled within a few units).
-    void split(int ri, int sx, int sz, const Entry& e) {
+    void split(int ri, int sx, int sz, const Split& e) {
         const Room& r = l.rooms[static_cast<std::size_t>(ri)];
         const Sector& s = *r.at(sx, sz);
         if (s.floor == kWall) return add("slope", Where(ri, sx, sz) + ": a split on a wall");
-        const bool ceiling = IsSplitCeiling(e.function);
+        const bool ceiling = e.ceiling;
         int reach = 0;
         for (int dx = 0; dx <= 1024; dx += 64)
             for (int dz = 0; dz <= 1024; dz += 64) {
@@ -383,15 +429,17 @@
     // TestTriggers (TOMB4 game/control.cpp; TRX src/tr1/game/room.c Room_TestTriggers) acts on
     // items[value] for objects and look-at targets, camera.fixed[value] for cameras and sinks,
     // and the flyby sequence numbered value, none of them checked.
-    void trigger(int ri, int sx, int sz, const Entry& e) {
-        for (const auto& [action, value] : e.actions) {
-            const std::string where = Where(ri, sx, sz) + ": trigger action " + std::to_string(action) + " names ";
-            if ((action == 0 || action == 6) && static_cast<std::size_t>(value) >= l.items.size())
-                add("trigger item", where + "item " + std::to_string(value) + " of " + std::to_string(l.items.size()));
-            if ((action == 1 || action == 2) && static_cast<std::size_t>(value) >= l.cameras)
-                add("trigger camera", where + "camera " + std::to_string(value) + " of " + std::to_string(l.cameras));
-            if (Tr4Family(l.version) && action == 12 && !l.flybySequences.contains(value))
-                add("trigger flyby", where + "flyby sequence " + std::to_string(value) + ", which the level lacks");
+    void trigger(int ri, int sx, int sz, const Trigger& e) {
+        for (const Reference& ref : e.references) {
+            const std::string where = Where(ri, sx, sz) + ": trigger action " + std::to_string(ref.action) + " names ";
+            const std::string value = std::to_string(ref.value);
+            const auto index = static_cast<std::size_t>(ref.value);
+            if (ref.table == Table::Items && index >= l.items.size())
+                add("trigger item", where + "item " + value + " of " + std::to_string(l.items.size()));
+            if (ref.table == Table::Cameras && index >= l.cameras)
+                add("trigger camera", where + "camera " + value + " of " + std::to_string(l.cameras));
+            if (ref.table == Table::Flybys && !l.flybySequences.contains(ref.value))
+                add("trigger flyby", where + "flyby sequence " + value + ", which the level lacks");
         }
     }
 
@@ -438,15 +486,13 @@
         int room = it.room;
         const Room* r = &l.rooms[static_cast<std::size_t>(room)];
         const Sector* s = r->at(((it.x - r->x) >> 10) + dx, ((it.z - r->z) >> 10) + dz);
-        std::vector<Entry> entries;
-        std::string why;
-        if (s && s->floorData != 0 && ReadEntries(l, s->floorData, entries, why)) {
-            for (const Entry& e : entries) {
-                if (e.function != 1 || e.operand >= l.rooms.size()) continue;
-                room = e.operand;
-                r = &l.rooms[e.operand];
-                s = r->at(((it.x - r->x) >> 10) + dx, ((it.z - r->z) >> 10) + dz);
-            }
+        const FloorEntries ahead = s ? ReadEntries(l, *s) : FloorEntries{};
+        for (const Entry& e : ahead.entries) {
+            const auto* to = std::get_if<Portal>(&e);
+            if (!to || to->room >= l.rooms.size()) continue;
+            room = to->room;
+            r = &l.rooms[to->room];
+            s = r->at(((it.x - r->x) >> 10) + dx, ((it.z - r->z) >> 10) + dz);
         }
         const std::string front = ": the sector in front of it, " + Where(room, ((it.x - r->x) >> 10) + dx, ((it.z - r->z) >> 10) + dz);
         if (!s) return add("door sector", where + front + ", lies outside room " + std::to_string(room));
@@ -468,17 +514,17 @@
         const std::string at = where + " at " + Where(it.room, sx, sz);
         if (s->floor == kWall) return add("player floor", at + ": a wall");
         if (s->below != kNoRoom) return add("player floor", at + ": open to the room below");
-        std::vector<Entry> entries;
-        std::string why;
-        if (s->floorData != 0 && !ReadEntries(l, s->floorData, entries, why)) return;  // reported with the sector
+        const FloorEntries read = ReadEntries(l, *s);
+        if (!read.fault.empty()) return;  // reported with the sector
         // The floor under her feet, as TOMB4's GetHeight reads a slope or a split floor.
         const int dx = it.x & 1023, dz = it.z & 1023;
         std::int32_t floor = s->floor * 256;
-        for (const Entry& e : entries) {
-            if (e.function == 1) return add("player floor", at + ": a portal to another room");
-            if (e.function == 2)
-                floor += FloorTilt(static_cast<std::int8_t>(e.operand >> 8), static_cast<std::int8_t>(e.operand & 0xFF), dx, dz);
-            if (IsSplitFloor(e.function)) floor += SplitOffset(e, dx, dz);
+        for (const Entry& e : read.entries) {
+            if (std::holds_alternative<Portal>(e)) return add("player floor", at + ": a portal to another room");
+            if (const auto* tilt = std::get_if<Slope>(&e); tilt && !tilt->ceiling)
+                floor += FloorTilt(tilt->z, tilt->x, dx, dz);
+            if (const auto* halves = std::get_if<Split>(&e); halves && !halves->ceiling)
+                floor += SplitOffset(*halves, dx, dz);
         }
         if (it.y != floor)
             add("player floor", at + ": her feet at " + std::to_string(it.y) + ", the floor at " + std::to_string(floor));
